The player record tests can miss members that trade places. The byte comparison uses only the default record, where all three numbers are zero. The by-name test moves only two members, yet its comment credits isSFXOn with a new position it never gets, and softCurrency and totalScore go unchecked there.

Please make the tests pin which value belongs to which member, both in the written bytes and when a reordered message is read. Also check that a message is refused when a number and a flag have exchanged names. Existing checks must stay, because a mix-up here would corrupt saved progress.

The default record is the only one whose exact bytes are fixed. Its values are written by hand as 00000000 00000000 00000000 01 01 00, so softCurrency, totalScore and lastPlayedMapNumber all contribute the same four zero bytes. If ToBytes wrote totalScore's value under the name softCurrency and the reverse, the output would still match, because exchanging two zeros changes nothing. The same is true of isSFXOn and isVibrationOn, which are both 01 in that record.

The comment at the top of the file says that round trips through FromBytes show that values survive. That helps when only one side is wrong. It does not help when the writer and the reader make the same mistake, because the second exchange undoes the first and the record comes back equal. A save file with the wrong meaning would pass, and it would only show once one side was corrected and old saves were read with their numbers exchanged.

The by-name test should cover the reading side, but it has a fault of its own. It calls std::swap on members[0] and members[5], which moves isTutorialShown to the front and softCurrency to the end. The other four members keep their indices, isSFXOn among them. Yet the last comment says that a false isSFXOn proves the flag was read from its new position. The check does prove that the value came from the message, since the default is true, but it says nothing about position.

The same test never looks at softCurrency, although that is one of the two members it moves, nor at totalScore. Both are left at 0, so even a check on them could not tell them apart. A reader that mixed up these two numbers would pass this test.

For the writer I want a second record spelled out by hand, with values that can be told apart. I choose 258, -2 and 17 for the numbers and false, true, true for the flags. Little-endian, that gives 02010000 FEFFFFFF 11000000 00 01 01. If softCurrency and totalScore traded places in ToBytes, the output would start its values with FEFFFFFF 02010000 and the comparison would fail. Three flags cannot all differ in one record, but the two byte records together suffice: the default one separates isTutorialShown from the other two, and the new one separates isSFXOn from isVibrationOn.

Everything before the values and the closing 0B is identical for both records. Copying the whole hand-written layout into a second test would leave two tables to keep in step, so I turn the existing one into a helper that takes the value bytes. The layout itself stays spelled out by hand and does not come from the writer under test, which is what makes the comparison worth something. The value section is still twelve bytes of Int32 and three of Boolean, so the note that the whole record is 221 bytes remains true. The default test keeps its name and compares the same bytes as before.

For the reader I prefer to write the member list out in reverse field order instead of adding more swaps and edits by index. Six entries have no middle one, so reversing them gives every member a new index. Naming each member beside its value also removes the need to work out what sits at members[2] after a swap. The values are 1000, -7 and 42 for softCurrency, totalScore and lastPlayedMapNumber, with isTutorialShown true and the other two flags false. Each differs from the default in PlayerData, so a field the reader forgot to fill would show as well.

With those values, a reader that confused the first two numbers would return -7 for softCurrency and 1000 for totalScore, and both new checks would fail. A correct reader returns all six values as listed. The existing checks on lastPlayedMapNumber, isTutorialShown and isSFXOn stay as they are, isVibrationOn gains one, and the comment about new positions becomes true for both flags.

The refusal cases need one companion. They already cover a renamed member and a member of another type, but not a message in which the set of names is complete and the types in record order look familiar, while a name sits on the wrong type. Exchanging the names of members[0] and members[3] makes softCurrency a Boolean and isSFXOn an Int32. FromBytes promises to find members by name, each with its own primitive type, so this has to be refused with an error. The writer has no reason to object, because each value still matches its declared type.

Nothing in the program itself has to change, since all of these expectations follow from the contract PlayerData already states. The only other text to adjust is the summary at the top of the file, which speaks of one record spelled out by hand where there are now two.

@@ -1,6 +1,6 @@
 /*
  * Fixes the byte format of the player record and what its reader accepts. ToBytes is compared with
- * a record spelled out by hand, then round trips through FromBytes show that values survive. For
+ * two records spelled out by hand, then round trips through FromBytes show that values survive. For
  * the reader alone, EditedRecord builds a message that would be accepted as it stands, and a
  * callback changes it before it is written. The reader must find members by name, yet refuse a
  * message whose class, member set or types differ, reporting an error each time.
@@ -69,9 +69,9 @@
   return engine::nrbf::WriteMessage(m);
 }
 
-}  // namespace
-
-TEST(PlayerData, DefaultRecordIsTheseExactBytes) {
+// The bytes ToBytes must give for a record whose six values, in field order, are encoded as
+// `values`.
+Bytes RecordWithValues(const Bytes& values) {
   // Numbers are little-endian, and one length byte precedes each string: 40 announces the 64
   // characters of the library name, 0A the ten of PlayerData. The whole record is 221 bytes.
   const Bytes expected =
@@ -83,10 +83,27 @@
       H("00 00 00 00 00 00") +                    // all primitive
       H("08 08 08 01 01 01") +                    // Int32 x3, Boolean x3
       H("02000000") +                             // library 2
-      H("00000000 00000000 00000000 01 01 00") +  // 0, 0, 0, true, true, false
+      values +                                    // 12 bytes of Int32, 3 of Boolean
       H("0B");                                    // MessageEnd
+  return expected;
+}
+
+}  // namespace
+
+TEST(PlayerData, DefaultRecordIsTheseExactBytes) {
+  const Bytes expected =
+      RecordWithValues(H("00000000 00000000 00000000 01 01 00"));  // 0, 0, 0, true, true, false
   Bytes got = PlayerData::GetDefaultPlayerData().ToBytes();
   EXPECT_EQ(Hex(got), Hex(expected));
+}
+
+TEST(PlayerData, EachValueIsWrittenUnderItsOwnMember) {
+  // The default record cannot show two numbers trading places, and a round trip cannot either when
+  // writer and reader make the same mistake. Here the numbers all differ, and so do isSFXOn and
+  // isVibrationOn, which are equal in the default record.
+  const PlayerData record{258, -2, 17, false, true, true};
+  const Bytes expected = RecordWithValues(H("02010000 FEFFFFFF 11000000 00 01 01"));
+  EXPECT_EQ(Hex(record.ToBytes()), Hex(expected));
 }
 
 TEST(PlayerData, DefaultsAndConstructorAgree) {
@@ -119,20 +136,28 @@
 
 TEST(PlayerData, MembersAreFoundByNameAndTheLibraryNameIsIgnored) {
   Bytes b = EditedRecord([](engine::nrbf::Message& m) {
-    auto& members = m.classes[0].members;
-    // Puts isTutorialShown first and softCurrency last, while lastPlayedMapNumber keeps index 2.
-    // The edits below use the new positions; std::get throws if the type there is another one.
-    std::swap(members[0], members[5]);
-    std::get<std::int32_t>(members[2].value) = 42;  // lastPlayedMapNumber
-    std::get<bool>(members[0].value) = true;        // isTutorialShown
+    using engine::nrbf::Member;
+    // The field order reversed, so that no member keeps its index. Every value differs from the
+    // default of its field, so it can only come from the message.
+    m.classes[0].members = {
+        Member::Boolean("isTutorialShown", true),
+        Member::Boolean("isVibrationOn", false),
+        Member::Boolean("isSFXOn", false),
+        Member::Int32("lastPlayedMapNumber", 42),
+        Member::Int32("totalScore", -7),
+        Member::Int32("softCurrency", 1000),
+    };
   });
   engine::FileError error;
   std::optional<PlayerData> data = PlayerData::FromBytes(b, &error);
   ASSERT_TRUE(data) << error.ToString();
+  EXPECT_EQ(data->softCurrency, 1000);
+  EXPECT_EQ(data->totalScore, -7);
   EXPECT_EQ(data->lastPlayedMapNumber, 42);
   EXPECT_TRUE(data->isTutorialShown);
-  // The default is true, so false proves that the flag was read from its new position.
+  // Both default to true, so false proves that the flags were read from their new positions.
   EXPECT_FALSE(data->isSFXOn);
+  EXPECT_FALSE(data->isVibrationOn);
 }
 
 TEST(PlayerData, OtherShapesAreRefused) {
@@ -155,6 +180,10 @@
        })},
       {"missing member", EditedRecord([](Message& m) { m.classes[0].members.pop_back(); })},
       {"renamed member", EditedRecord([](Message& m) { m.classes[0].members[1].name = "score"; })},
+      {"names exchanged across types", EditedRecord([](Message& m) {
+         // All six names are present, but softCurrency is now a Boolean and isSFXOn an Int32.
+         std::swap(m.classes[0].members[0].name, m.classes[0].members[3].name);
+       })},
       {"extra member",
        EditedRecord([](Message& m) { m.classes[0].members.push_back(Member::Int32("gems", 1)); })},
       {"second object", EditedRecord([](Message& m) {
